The screenshot test leaves its pictures of the capture tab, login browser, cookie manager and onboarding steps as separate PNG files. Anyone reviewing the look of the program has to open them one after another and can't compare windows side by side. At the end of a complete run, please also produce a single image in the same folder that shows all of that run's pictures, reduced but undistorted, in the order taken and each labelled with its name. Its layout should have a check that runs without a display server. The existing pictures, names and blankness checks must stay as they are.

At present save does two jobs in one function. It processes events twice and grabs the widget, then creates the folder, writes the PNG and checks that the picture has more than 20 distinct colours. The QImage is a local variable, so it is gone as soon as save returns. By the end of the test, nothing in the process knows which pictures the run has taken.

That is why the pictures can only be reviewed file by file. With OnboardingView::totalSteps at 4, a complete run writes eight files: the tab, the browser, the cookie manager, the default library picture and four numbered onboarding steps. A difference in margins or fonts between two windows is easy to miss when they are never on screen together, and the two library pictures exist precisely to be compared.

I want the test to keep each picture with its name and compose a labelled sheet when the walk is over. A small Shot struct holds the name and the image, and save takes a list of them by reference and appends to it. QImage shares its pixel data implicitly, so appending copies no pixels. The list does keep the pictures in memory until the test ends, which is acceptable for eight of them.

One alternative is to read the PNG files back from the screenshot folder. I reject it because that folder can hold files from an earlier run under names that are no longer used, and they would slip into the sheet. It would also lose the order in which the pictures were taken, since a directory listing sorts by name. The list contains exactly what this run grabbed.

A second alternative is a global list that save fills silently, which would leave the call sites untouched. I prefer the extra parameter. The new layout test builds lists of its own, and with a global one it would have to care about what another test left behind. Only five calls need the argument.

The sheet also has to be written and checked like any other picture, so I move the second half of save into writePicture. It does the same steps in the same order: create the folder, save the PNG, then expect more than 20 colours with the name as the message. A failed ASSERT still leaves only the helper and not the calling test. The append happens before the write, so a picture that looks blank still appears on the sheet, where its blankness is plain to see.

For the layout I use four columns and a square of 400 pixels per thumbnail, with a 30 pixel caption strip below it and 20 pixel margins. Eight pictures give two rows and a sheet of 1700 by 920, which fits an ordinary monitor. Pasting the pictures at full size would not work, because the capture tab alone is resized to a height of 1900 pixels.

Proportions matter more than filling the square, so the scaling uses Qt::KeepAspectRatio together with Qt::SmoothTransformation. The capture tab at 600 by 1900 becomes 126 by 400, and a 900 by 600 browser picture becomes 400 by 266. Each thumbnail is centred in its square. A light grey sheet and a thin dark frame just outside each thumbnail keep a white window from merging with its surroundings.

Screen scaling needs care. On a display with a device pixel ratio of 2, grab returns a picture that carries that ratio, and the scaled copy probably inherits it. QPainter would then draw a 400 pixel wide thumbnail only 200 pixels wide, while my centring and frame are computed from the 400. Setting the ratio of the thumbnail back to 1 makes its pixel size and its drawn size agree.

To make this concrete, take the onboarding call for step 2. Today save grabs the window, writes onboarding-2.png, checks the colours and forgets the image. Afterwards it does all of that and also leaves a Shot named onboarding-2 as the seventh item in the list, after onboarding-1-library-default and onboarding-1. Its index is 6, so overviewSquare puts it in column 2 of the second row, with the top left corner at 860, 470.

The layout deserves a test of its own, because the walk through the real windows is skipped unless the platform is xcb. Plain coloured images are enough for it: a tall red one of 600 by 1900 and a wide blue one of 900 by 600 with a device pixel ratio of 2. Five of them should give a sheet of 1700 by 920, and a single one should give 440 by 470.

That test then reads pixels. Five pixels in from the left edge of the tall picture's square there must be background, while five pixels down from its top there must be red. For the wide picture it is the other way round. The fifth picture is blue and stands below a red one, so a sheet that overwrote the first row instead of starting a second would fail. I compare the colour channels loosely, so that the test does not depend on how the smooth scaler rounds.

In the large test I expect the list to hold four pictures more than OnboardingView::totalSteps before the sheet is composed. Those four are the tab, the browser, the cookie manager and the default library. If someone later drops a picture by accident, this count fails, whereas a sheet with one thumbnail fewer would still pass the colour check. The sheet itself goes through writePicture and so has to pass the same threshold of 20.

One limit remains. The waits in the large test are ASSERTs, so a window that never settles ends the test before the sheet is composed, and a sheet from an earlier run would stay in the folder. The individual pictures behave the same way today. Writing the sheet from a destructor would cover that case, but ASSERT cannot be used in a destructor, and a partial sheet could pass for a complete one. I therefore keep it as the last step of a complete run. The comment above the helpers also needs a sentence on the sheet and its display-free test.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -29,7 +30,8 @@
 // 900 by 600 image costs 60,000 samples. One test walks through the capture tab, the login
 // browser, the cookie manager and the onboarding steps, feeding them from a local server, an
 // in-memory cookie store and a fixed cloud detector. Each window must have settled before save
-// grabs it, which is why a wait comes before the pictures.
+// grabs it, which is why a wait comes before the pictures. The walk ends with an overview, one
+// sheet that shows all its pictures; a second test checks the sheet's layout without a display.
 int colourCount(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -39,21 +41,106 @@
     return int(colours.size());
 }
 
-// Grabs the widget and writes it under the given name. A failed ASSERT leaves this function but
-// not the calling test, which goes on to its next picture.
-void save(QWidget &widget, const QString &name)
-{
-    QCoreApplication::processEvents();
-    // A second round handles events that the first one posted, such as a repaint after a new
-    // layout.
-    QCoreApplication::processEvents();
-    const QImage picture = widget.grab().toImage();
+// A picture of this run, kept for the overview.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+constexpr int overviewColumns = 4;
+constexpr int overviewMargin = 20;
+constexpr int thumbnailSide = 400;
+constexpr int captionHeight = 30;
+
+// The square that holds the thumbnail of the picture at this index; its caption goes right below.
+QRect overviewSquare(int index)
+{
+    const int column = index % overviewColumns;
+    const int row = index / overviewColumns;
+    return QRect(overviewMargin + column * (thumbnailSide + overviewMargin),
+                 overviewMargin + row * (thumbnailSide + captionHeight + overviewMargin), thumbnailSide, thumbnailSide);
+}
+
+// Draws the pictures row by row in the order they were taken, each with its name.
+QImage overviewOf(const QList<Shot> &shots)
+{
+    const int count = int(shots.size());
+    const int columns = qMin(count, overviewColumns);
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+    QImage sheet(overviewMargin + columns * (thumbnailSide + overviewMargin),
+                 overviewMargin + rows * (thumbnailSide + captionHeight + overviewMargin), QImage::Format_RGB32);
+    // Grey, so that a white window stands out from the sheet.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QRect square = overviewSquare(i);
+        QImage thumbnail = shots.at(i).image.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A picture grabbed on a scaled screen would otherwise be drawn smaller than its pixels.
+        thumbnail.setDevicePixelRatio(1);
+        QRect place(QPoint(0, 0), thumbnail.size());
+        place.moveCenter(square.center());
+        painter.drawImage(place.topLeft(), thumbnail);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.drawText(QRect(square.left(), square.bottom() + 1, square.width(), captionHeight), Qt::AlignCenter,
+                         shots.at(i).name);
+    }
+    return sheet;
+}
+
+// Writes the picture under the given name. A failed ASSERT leaves this function but not the calling
+// test, which goes on to its next picture.
+void writePicture(const QImage &picture, const QString &name)
+{
     const QString folder = QStringLiteral(PELLORIN_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(picture.save(folder + u'/' + name + QStringLiteral(".png")));
     // An empty window has a handful of colours at most, while smoothed text and controls bring
     // many more.
     EXPECT_GT(colourCount(picture), 20) << name.toStdString();
+}
+
+// Grabs the widget, keeps the picture for the overview and writes it under the given name.
+void save(QWidget &widget, const QString &name, QList<Shot> &shots)
+{
+    QCoreApplication::processEvents();
+    // A second round handles events that the first one posted, such as a repaint after a new
+    // layout.
+    QCoreApplication::processEvents();
+    const QImage picture = widget.grab().toImage();
+    shots.append(Shot{name, picture});
+    writePicture(picture, name);
+}
+
+// Plain colours stand in for windows, so this needs no display server.
+TEST(CaptureScreenshots, OverviewKeepsOrderAndProportions)
+{
+    QImage tall(600, 1900, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QImage wide(900, 600, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    // As if grabbed on a scaled screen: it has to fill the width of its square all the same.
+    wide.setDevicePixelRatio(2);
+    const Shot red{QStringLiteral("tall"), tall};
+    const Shot blue{QStringLiteral("wide"), wide};
+    EXPECT_EQ(overviewOf({red}).size(), QSize(440, 470));
+    // The fifth picture starts a second row.
+    const QImage sheet = overviewOf({red, blue, red, blue, blue});
+    ASSERT_EQ(sheet.size(), QSize(1700, 920));
+
+    auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 50; };
+    auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 50; };
+    const QRgb background = sheet.pixel(0, 0);
+    const QRect first = overviewSquare(0);
+    EXPECT_TRUE(isRed(sheet.pixel(first.center().x(), first.top() + 5)));
+    EXPECT_EQ(sheet.pixel(first.left() + 5, first.center().y()), background);
+    const QRect second = overviewSquare(1);
+    EXPECT_TRUE(isBlue(sheet.pixel(second.left() + 5, second.center().y())));
+    EXPECT_EQ(sheet.pixel(second.center().x(), second.top() + 5), background);
+    const QRect fifth = overviewSquare(4);
+    EXPECT_EQ(fifth.topLeft(), QPoint(20, 470));
+    EXPECT_TRUE(isBlue(sheet.pixel(fifth.center())));
 }
 
 // Answers from the event loop through zero timers, so callers get their callbacks after the call
@@ -85,7 +172,8 @@
     tab.resize(600, 1900);
     tab.show();
     ASSERT_TRUE(waitUntil([&] { return tab.isVisible(); }));
-    save(tab, QStringLiteral("capture-tab"));
+    QList<Shot> shots;
+    save(tab, QStringLiteral("capture-tab"), shots);
 
     FixtureServer server;
     server.respond("/", {200, "<html><head><title>Sign in</title></head><body style='font:16px sans-serif'>"
@@ -104,7 +192,7 @@
         QCoreApplication::processEvents();
         return colourCount(browser.grab().toImage()) > 20;
     }, 10000));
-    save(browser, QStringLiteral("login-browser"));
+    save(browser, QStringLiteral("login-browser"), shots);
     browser.close();
 
     MemoryStore store;
@@ -134,7 +222,7 @@
     // Expanded so that the rows beneath each top-level item appear in the picture.
     for (int i = 0; i < manager.list()->topLevelItemCount(); ++i)
         manager.list()->topLevelItem(i)->setExpanded(true);
-    save(manager, QStringLiteral("cookie-manager"));
+    save(manager, QStringLiteral("cookie-manager"), shots);
 
     OnboardingView::Services services;
     // Reports the same provider for any path, so the pictures do not depend on where the real home
@@ -149,17 +237,21 @@
         // This step is pictured twice, first with its default library and then, under the usual
         // numbered name, with a synced folder chosen.
         if (step == 1) {
-            save(onboarding, QStringLiteral("onboarding-1-library-default"));
+            save(onboarding, QStringLiteral("onboarding-1-library-default"), shots);
             onboarding.useCloudFolder({QDir::homePath() + QStringLiteral("/CloudStorage/GoogleDrive/Library"),
                                        {CloudLocation::Kind::fileProvider, QStringLiteral("Google Drive")}});
         }
-        save(onboarding, QStringLiteral("onboarding-%1").arg(step));
+        save(onboarding, QStringLiteral("onboarding-%1").arg(step), shots);
         // Also called after the last step has been saved, so the view has to accept a move past
         // its end and still come to rest.
         onboarding.moveStep(+1);
         // Pictured once the next step has slid into place.
         ASSERT_TRUE(waitUntil([&] { return !onboarding.isChangingStep(); }));
     }
+
+    // The tab, the browser, the cookie manager and the default library, then one for each step.
+    EXPECT_EQ(shots.size(), 4 + OnboardingView::totalSteps);
+    writePicture(overviewOf(shots), QStringLiteral("overview"));
 }
 
 } // namespace
